ui_screenshots can only make its whole set of pictures. Someone who has touched just the settings dialog and wants a new "settings" picture still waits for a scheduled backup and a hand-started one. Let the command line name the wanted pictures after SUFFIX, by their file names without suffix and extension, with "" as SUFFIX when none is needed. Only those should be written, and no backup should be run unless a backup or restore picture is among them. An unknown name should be refused with exit code 2 and the list of valid names. Calls without names must keep making every picture.

The program reads two arguments today. `argv[1]` becomes `folder`, `argv[2]` becomes `suffix` when `argc > 2`, and anything after that is ignored without a word. From there `main` goes straight through every window, so there is no way to ask for one picture.

The cost of that lies in the middle of `main`. It calls `scheduler.Tick()` and waits up to 60000 ms for the worker, then triggers `Act_RunSess` on the last row of the session list and waits up to 120000 ms for the run to end. These runs serve the backup pictures, yet a person who only wants "settings" or "about" pays for them too, because those pictures come later in the same sequence.

A third and further argument is the natural place for the names. The first two positions keep their meaning, so a call with an output folder, or with a folder and a suffix, gives what it gives now. The small awkwardness is that a person who wants names but no suffix has to pass an empty string, and I say so in the comment at the top. A dashed option would avoid that, but the program has no option parsing, and `QApplication` already takes its own dashed options out of `argv`.

The names should be the ones `Save` already receives, such as "main" or "editor_keep", since those are what a person sees in the output folder. I keep them in one list, `kPictures`, in the order in which the pictures are made. The list has three uses: it checks the arguments, it supplies the text of the refusal, and it is searched when a whole group of pictures is asked about. The price is that a new picture also has to be entered there. If that is forgotten, a full run still makes the picture, and only asking for it by name is refused.

The decision whether to write a picture belongs in `Save`, because every picture goes through it. If each call site asked the question itself, the same condition would be repeated many times and one could easily be missed. I hold the asked-for names in a variable of the unnamed namespace instead of passing them as another parameter, because the parameter would have to travel through every call of `Save` for a value that is set once in `main` and then only read. An empty list means that no name was given, and then every picture is wanted.

A skipped picture should still let the windows settle. `Save` normally calls `Settle()` before it grabs, and the steps that follow probably profit from that pause, because queued work of the windows gets done in it. If `Save` returned at once, a call with only "backup_running" could reach the end of the program directly after the run has ended. So for a picture that is not wanted, `Save` settles when its `settle` argument says so and returns true, without showing the window. A few short pauses are small next to two backup runs.

Skipping inside `Save` does not avoid the runs, so the backup part needs its own condition. I move it out of `main` into `BackupShots`, with the same three parameters as `RestoreShots`, and `main` calls it only when it is needed. Wrapping the block in an `if` inside `main` would do the same, but a function matches how the restore pictures are already organised.

The restore pictures are the less obvious dependency. `RestoreShots` works on the sample's backup folder, and the runs probably write points into that folder, so the restore window may show something different, or even find no point at all, when they are left out. I therefore call `BackupShots` when either a backup or a restore picture is wanted. That keeps a lone "restore" picture the same as in a full set, at the price of the waiting time. A helper that asks whether any wanted name begins with "backup" or "restore" is enough for this, since the names already carry their group as a prefix.

The move brings one lifetime problem. The lambda connected to `runFinished` writes to the local `ended` by reference. In `main` that variable lives almost as long as the program, but in `BackupShots` it is gone once the function returns. If the wait ran into its 120000 ms limit, the run could finish later and the lambda would write to a dead variable. I keep the connection that `QObject::connect` returns and disconnect it before the function ends.

The check of the names has to come before any work. An unknown name is reported on stderr together with the valid names, and the program returns 2, the same code as for missing arguments. At that point neither the output folder nor any window has been created. Ignoring an unknown name would be worse, because a typing error would then end with exit code 0 and no picture. The comparison is exact, so "Settings" is refused and "settings" is accepted. The usage text has to show the new arguments as well.

Take the arguments `out`, an empty suffix and `settings`. Under the present lines `argv[3]` is never read, both backups are run and all fifteen pictures land in `out`. Under the new lines the name is found in `kPictures`, neither the backup nor the restore group is wanted, and only `settings.png` is written. The splash and the main window still appear on the display for a moment, because start-up itself is needed for every picture after the splash.

Now take `out`, `_dark` and `restore_search`. Today this too gives the full set with the suffix `_dark`. With the change, `BackupShots` goes through both runs without writing anything, `RestoreShots` goes through all its steps in the usual order, and only `restore_search_dark.png` is saved. I leave the sequence inside `RestoreShots` whole, because its later steps use the window as the earlier ones have left it, and sorting out which of them could be dropped would risk a different picture for little gain.

One difference can be noticed by an existing caller. A call with more than two arguments succeeds today with the extra ones ignored, and from now on they are read as names and refused when they are unknown. A build script that passes a folder and a suffix is not affected. The exit code otherwise follows the same rule as before: a picture that is skipped counts as no failure, and one that cannot be written still gives 1.

A test of this would best run the program on an offscreen display and look at the output folder. With no names it should hold all fifteen files. With `settings` it should hold exactly one, and the sample's backup folder should be unchanged, which shows that no run took place. With an unknown name the exit code should be 2 and the output folder should not have been created. A call with `backup_running` alone is also worth having, because it passes through the disconnected handler and then leaves the program soon after the run.

@@ -3,7 +3,10 @@
 // (same start-up, same windows, the application folder of PELLMAR_HOME) on
 // whatever display it is given, and grabs each window once it is painted.
 //
-//   ui_screenshots OUTDIR [SUFFIX]
+//   ui_screenshots OUTDIR [SUFFIX [NAME...]]
+//
+// With NAMEs only those pictures are made (SUFFIX may be ""); no backup is
+// run for them unless a backup or restore picture is among them.
 
 #include <QAction>
 #include <QApplication>
@@ -17,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/messages.h"
@@ -44,6 +49,26 @@
 
 namespace {
 
+// Every picture's name, in the order they are made.
+const QStringList kPictures = {
+    "splash",          "main",        "backup_running", "backup",   "editor_general",
+    "editor_filter",   "editor_schedule", "editor_keep", "folder_picker", "settings",
+    "about",           "restore",     "restore_filter", "restore_search", "restore_progress"};
+
+// The pictures the command line names; empty: all of them.
+QStringList wantedPictures;
+
+bool Wanted(const QString& name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Whether a picture whose name begins with `group` is wanted.
+bool WantedGroup(const QString& group) {
+    return std::any_of(kPictures.begin(), kPictures.end(), [&group](const QString& name) {
+        return name.startsWith(group) && Wanted(name);
+    });
+}
+
 // Lets the window system and the windows' queued work settle before a picture.
 void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -56,6 +81,11 @@
 
 bool Save(QWidget& window, const QString& folder, const QString& name, const QString& suffix,
           bool settle = true) {
+    if (!Wanted(name)) {
+        // What follows still starts from settled windows.
+        if (settle) Settle();
+        return true;
+    }
     window.show();
     window.raise();
     if (settle)
@@ -79,103 +109,10 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// The restore window on the sample's backup folder: the first session's
-// newest point opened, a folder of it selected; then a search's results;
-// the filter dialog as a point restore asks, and the progress window.
-bool RestoreShots(Application& program, const QString& folder, const QString& suffix) {
+// The backup window during and after a run. The restore pictures need these
+// runs too: they show the sample's backup folder as the runs leave it.
+bool BackupShots(Application& program, const QString& folder, const QString& suffix) {
     bool ok = true;
-    TFRestore& restore = *program.Restore();
-    restore.resize(1180, 760);
-    const QString backup = QString::fromLocal8Bit(qgetenv("PELLMAR_SAMPLE")) + "/backup";
-    TFAlt_DrvSel::SetNextChoice(backup);
-    restore.SBBrowseSessDirClick();
-    WaitForJob(restore);
-    const auto points = pellmar::ListPoints(backup.toStdString(), "0001");
-    if (points.empty()) {
-        std::fprintf(stderr, "the sample has no backup point\n");
-        return false;
-    }
-    const pellmar::BackupPoint& newest = points.back();
-    const pellmar::PointDateParts day = pellmar::PointDate(newest.archiveName);
-    restore.CBYear->setCurrentIndex(restore.CBYear->findText(QString::fromStdString(newest.year)));
-    restore.Calendar1->setSelectedDate(QDate(day.year, day.month, day.day));
-    WaitForJob(restore);
-    restore.FRMGridSessDateM->SetCurrentRow(restore.FRMGridSessDateM->Grid().DataRowCount());
-    restore.show();
-    restore.LoadPointStructure();
-    WaitForJob(restore);
-    if (const pellmar::LoadedPoint* point = restore.Point()) {
-        restore.TVDirsM->expandAll();
-        const int node = point->Tree().FindNodeByPath("Letters");
-        restore.TVDirsM->setCurrentIndex(restore.TreeModel()->IndexOf(node));
-    }
-    ok &= Save(restore, folder, "restore", suffix);
-
-    // The dialog is grabbed as the point restore prepares it, then cancelled.
-    TFFilterDlgRES1::SetNextAnswer([&](TFFilterDlgRES1& dialog) {
-        dialog.ESourceDir->setText(QString::fromLocal8Bit(qgetenv("PELLMAR_SAMPLE")) + "/Restored");
-        ok &= Save(dialog, folder, "restore_filter", suffix);
-        dialog.hide();
-        return false;
-    });
-    restore.RestoreLoadedPoint();
-
-    TFFilterDlgRES1::SetNextAnswer([](TFFilterDlgRES1& dialog) {
-        for (QListWidget* list : {dialog.LBDirFilterCont, dialog.LBDirFilterInCont,
-                                  dialog.LBFileFilterCont, dialog.LBFileFilterInCont})
-            list->clear();
-        dialog.LBFileFilterCont->addItem(QStringLiteral("*.txt"));
-        dialog.LBFileFilterCont->addItem(QStringLiteral("*.jpg"));
-        return true;
-    });
-    MessageBox::SetNextAnswer(QMessageBox::Yes);
-    restore.CBYear->setCurrentIndex(0);
-    restore.CBSessions->setCurrentIndex(0);
-    WaitForJob(restore);
-    restore.Search();
-    WaitForJob(restore);
-    ok &= Save(restore, folder, "restore_search", suffix);
-
-    TFRestoreProc& progress = *program.RestoreProc();
-    progress.Begin();
-    progress.UpdateProgress(QString::fromStdString(newest.archivePath),
-                            QStringLiteral("Letters/application.txt"));
-    ok &= Save(progress, folder, "restore_progress", suffix);
-    progress.Finish();
-    restore.hide();
-    return ok;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTDIR [SUFFIX]\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(folder);
-    theme::Apply(app);
-
-    bool ok = true;
-    {
-        TFBevezeto splash;
-        TFBevezeto::SetPauseMs(0);
-        splash.show();
-        splash.SplashStep(4);
-        ok &= Save(splash, folder, "splash", suffix);
-        splash.hide();
-    }
-
-    TFBevezeto::SetPauseMs(0);
-    Application program;
-    if (!program.Start())
-        return 1;
-    ok &= Save(*program.MainFrm(), folder, "main", suffix);
-
     // A scheduled run, so the backup window shows its log.
     SchedulerTimer& scheduler = program.MainFrm()->Scheduler();
     scheduler.Tick();
@@ -190,8 +127,8 @@
     // A run started by hand of the big session (the last row), caught when
     // its progress bar is about half full, and again when it has ended.
     bool ended = false;
-    QObject::connect(&backup, &TFBackup::runFinished,
-                     [&ended](const pellmar::RunResult&) { ended = true; });
+    const auto onEnd = QObject::connect(&backup, &TFBackup::runFinished,
+                                        [&ended](const pellmar::RunResult&) { ended = true; });
     backup.show();
     backup.FRMGridSessSS->SetCurrentRow(backup.FRMGridSessSS->Grid().DataRowCount());
     backup.Act_RunSess->trigger();
@@ -211,6 +148,119 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ok &= Save(backup, folder, "backup", suffix);
     backup.hide();
+    // A run that outlasted the wait must not write `ended` any more.
+    QObject::disconnect(onEnd);
+    return ok;
+}
+
+// The restore window on the sample's backup folder: the first session's
+// newest point opened, a folder of it selected; then a search's results;
+// the filter dialog as a point restore asks, and the progress window.
+bool RestoreShots(Application& program, const QString& folder, const QString& suffix) {
+    bool ok = true;
+    TFRestore& restore = *program.Restore();
+    restore.resize(1180, 760);
+    const QString backup = QString::fromLocal8Bit(qgetenv("PELLMAR_SAMPLE")) + "/backup";
+    TFAlt_DrvSel::SetNextChoice(backup);
+    restore.SBBrowseSessDirClick();
+    WaitForJob(restore);
+    const auto points = pellmar::ListPoints(backup.toStdString(), "0001");
+    if (points.empty()) {
+        std::fprintf(stderr, "the sample has no backup point\n");
+        return false;
+    }
+    const pellmar::BackupPoint& newest = points.back();
+    const pellmar::PointDateParts day = pellmar::PointDate(newest.archiveName);
+    restore.CBYear->setCurrentIndex(restore.CBYear->findText(QString::fromStdString(newest.year)));
+    restore.Calendar1->setSelectedDate(QDate(day.year, day.month, day.day));
+    WaitForJob(restore);
+    restore.FRMGridSessDateM->SetCurrentRow(restore.FRMGridSessDateM->Grid().DataRowCount());
+    restore.show();
+    restore.LoadPointStructure();
+    WaitForJob(restore);
+    if (const pellmar::LoadedPoint* point = restore.Point()) {
+        restore.TVDirsM->expandAll();
+        const int node = point->Tree().FindNodeByPath("Letters");
+        restore.TVDirsM->setCurrentIndex(restore.TreeModel()->IndexOf(node));
+    }
+    ok &= Save(restore, folder, "restore", suffix);
+
+    // The dialog is grabbed as the point restore prepares it, then cancelled.
+    TFFilterDlgRES1::SetNextAnswer([&](TFFilterDlgRES1& dialog) {
+        dialog.ESourceDir->setText(QString::fromLocal8Bit(qgetenv("PELLMAR_SAMPLE")) + "/Restored");
+        ok &= Save(dialog, folder, "restore_filter", suffix);
+        dialog.hide();
+        return false;
+    });
+    restore.RestoreLoadedPoint();
+
+    TFFilterDlgRES1::SetNextAnswer([](TFFilterDlgRES1& dialog) {
+        for (QListWidget* list : {dialog.LBDirFilterCont, dialog.LBDirFilterInCont,
+                                  dialog.LBFileFilterCont, dialog.LBFileFilterInCont})
+            list->clear();
+        dialog.LBFileFilterCont->addItem(QStringLiteral("*.txt"));
+        dialog.LBFileFilterCont->addItem(QStringLiteral("*.jpg"));
+        return true;
+    });
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    restore.CBYear->setCurrentIndex(0);
+    restore.CBSessions->setCurrentIndex(0);
+    WaitForJob(restore);
+    restore.Search();
+    WaitForJob(restore);
+    ok &= Save(restore, folder, "restore_search", suffix);
+
+    TFRestoreProc& progress = *program.RestoreProc();
+    progress.Begin();
+    progress.UpdateProgress(QString::fromStdString(newest.archivePath),
+                            QStringLiteral("Letters/application.txt"));
+    ok &= Save(progress, folder, "restore_progress", suffix);
+    progress.Finish();
+    restore.hide();
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_screenshots OUTDIR [SUFFIX [NAME...]]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        wantedPictures << name;
+    }
+    QDir().mkpath(folder);
+    theme::Apply(app);
+
+    bool ok = true;
+    {
+        TFBevezeto splash;
+        TFBevezeto::SetPauseMs(0);
+        splash.show();
+        splash.SplashStep(4);
+        ok &= Save(splash, folder, "splash", suffix);
+        splash.hide();
+    }
+
+    TFBevezeto::SetPauseMs(0);
+    Application program;
+    if (!program.Start())
+        return 1;
+    ok &= Save(*program.MainFrm(), folder, "main", suffix);
+
+    if (WantedGroup("backup") || WantedGroup("restore"))
+        ok &= BackupShots(program, folder, suffix);
 
     // The editor on each tab, with the filled-in first session.
     TFFilterDlgBCK& editor = *program.SessionEditor();
@@ -234,6 +284,7 @@
     program.Settings()->hide();
     ok &= Save(*program.About(), folder, "about", suffix);
     program.About()->hide();
-    ok &= RestoreShots(program, folder, suffix);
+    if (WantedGroup("restore"))
+        ok &= RestoreShots(program, folder, suffix);
     return ok ? 0 : 1;
 }
